The start checks for the bracketing methods cover only `bisecIni` and `rfalsiIni`. `brentIni` makes the same promise about its status and its calls of F, and it also fills an `EstadoBrent`, yet nothing here holds it to either. Please run `brentIni` through the same start cases, with the ends in either order and with equal ends. Also check the state: complete after an accepted start, untouched after a rejected one, and with a tolerance that counts as 0 unless it is finite and positive. A wrong initial state would mislead the steps that follow.

The opening comment of this test says that the status and the calls of F are the same for bisection and regula falsi, and the checks follow that scope. `comprueba` takes a callable `inicio`, and the callables it receives are `bisec` and `rfalsi`. `brentIni` documents the same start: F(a), then F(b) unless F(a) is not finite, with 0, 9 or 27 as the result. The shared cases therefore suit it as they stand, but it is never run on them.

There is more to check in `brentIni` than a status. On success it writes an `EstadoBrent`, and its header promises that `s` is not written on 9 or 27. The steps then rely on `b` being the end with the smaller |F| and on `c` being the other end. A start that returned 0 with those two exchanged would pass a check of status and calls, so the state needs checks of its own.

For status and calls I reuse `comprueba` with a third callable, `brent`, which supplies a local `EstadoBrent` and returns what `brentIni` returns. That keeps one table of cases and one way of comparing the recorded calls. I leave the state out of `comprueba`, because the other two starts have none and the template would need a special branch for one method. A separate test over the same `casos` is simpler. Going through the method table's `inicia` is another possibility, but its adapter for this method fills the state before calling `brentIni`, which would hide whether a rejected start leaves the caller's variable alone.

The expected state follows from the header. `brentIni` begins with `b` at the second end, and with `a` and `c` at the first. It exchanges them only when |F| is strictly smaller at the first end. In both outcomes `a` equals `c`, and `d` and `e` hold the second end minus the first, which is 1 for the ends 1 and 2. I want a case where the first end is better without being a zero, so I add one with F values -0.5 and 3. It also runs for the other two methods, where opposite signs give status 0 after two calls.

With that case, a correct start must leave `b` = 1, `fb` = -0.5, `c` = `a` = 2 and `fc` = `fa` = 3. The existing case `enormes_signo_opuesto`, with -1e200 and 1e200, is a tie in magnitude, so no exchange happens: `b` = 2, `fb` = 1e200, and `a` and `c` stay at 1. At present both values of `enormes_signo_opuesto` reach only the other two starts, and no assertion looks at a state. The new test compares all nine fields in each of these cases.

For rejected starts I fill every field with `INTACTO`, which the test support reserves for variables that must stay unwritten. The expectation for a status other than 0 is that same state, so a single stray write fails the comparison. Collecting the fields into a vector keeps this to one `EXPECT_EQ`, and a failure prints both sets of values. That comparison treats -0 and 0 as equal, which is enough here because the steps treat either one as an exact root.

The tolerance gets a short test of its own, since the shared cases use the default of 0. A value of 1e-3 must be kept, while 0, -1e-3, NaN and infinity must all be stored as 0. The check matters because the steps add half of this field to their shortest step, so a stored NaN would spoil that sum.

Equal ends need both answers. With F(x) = x - 1, starting at 1 and 1 gives F = 0 at both ends and status 0, while 2 and 2 give F = 1 twice and status 27. The state and tolerance tests go through `en_ambas_formas`, so the compiled form and the template are held to the same results. The only new include is `<cmath>`, for `std::fabs`, and the two comments that name the methods covered have to mention the third one.

@@ -1,7 +1,8 @@
 // Start checks of the bracketing methods: status and calls of F, the same
-// for bisection and regula falsi.
+// for bisection, regula falsi and Brent, and the state Brent's start leaves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "P3/raices.h"
@@ -38,9 +39,11 @@
     // Products that overflow keep their sign.
     {"enormes_mismo_signo", 1e200, 1e200, 27, 2},
     {"enormes_signo_opuesto", -1e200, 1e200, 0, 2},
+    // The smaller |F| at a, not a zero: Brent's start exchanges the ends.
+    {"menor_en_a", -0.5, 3, 0, 2},
 };
 
-// inicio(f, a, b) calls bisecIni or rfalsiIni with the recorder f.
+// inicio(f, a, b) calls bisecIni, rfalsiIni or brentIni with the recorder f.
 template <typename Inicio> void comprueba(Inicio inicio, const CasoInicio &c, double a, double b) {
   SCOPED_TRACE(c.nombre);
   en_ambas_formas([&](auto &f, auto &) {
@@ -54,6 +57,18 @@
 
 const auto bisec = [](auto &f, double a, double b) { return bisecIni(f, a, b); };
 const auto rfalsi = [](auto &f, double a, double b) { return rfalsiIni(f, a, b); };
+const auto brent = [](auto &f, double a, double b) {
+  EstadoBrent s{};
+  return brentIni(f, a, b, s);
+};
+
+const EstadoBrent brent_intacto{INTACTO, INTACTO, INTACTO, INTACTO, INTACTO,
+                                INTACTO, INTACTO, INTACTO, INTACTO};
+
+// Every field of s, in the order of its declaration.
+std::vector<double> campos(const EstadoBrent &s) {
+  return {s.b, s.fb, s.c, s.fc, s.a, s.fa, s.d, s.e, s.tolerancia};
+}
 
 TEST(InicioAcotado, BisecIniStatusAndCalls) {
   for (const auto &c : casos) comprueba(bisec, c, 1, 2);
@@ -63,10 +78,49 @@
   for (const auto &c : casos) comprueba(rfalsi, c, 1, 2);
 }
 
+TEST(InicioAcotado, BrentIniStatusAndCalls) {
+  for (const auto &c : casos) comprueba(brent, c, 1, 2);
+}
+
+TEST(InicioAcotado, BrentIniWritesStateOnlyOnSuccess) {
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // b is the end with the smaller |F| (the second on a tie), a and c the other.
+    EstadoBrent esperado = brent_intacto;
+    if (c.status == 0) {
+      if (std::fabs(c.fa) < std::fabs(c.fb)) {
+        esperado = EstadoBrent{1, c.fa, 2, c.fb, 2, c.fb, 1, 1, 0};
+      } else {
+        esperado = EstadoBrent{2, c.fb, 1, c.fa, 1, c.fa, 1, 1, 0};
+      }
+    }
+    en_ambas_formas([&](auto &f, auto &) {
+      prepara([&](double x) { return x == 1 ? c.fa : c.fb; });
+      EstadoBrent s = brent_intacto;
+      EXPECT_EQ(brentIni(f, 1, 2, s), c.status);
+      EXPECT_EQ(campos(s), campos(esperado));
+    });
+  }
+}
+
+TEST(InicioAcotado, BrentIniKeepsOnlyAFinitePositiveTolerance) {
+  // The tolerance given and the one kept.
+  const double tolerancias[][2] = {{1e-3, 1e-3}, {0, 0}, {-1e-3, 0}, {NaN, 0}, {Inf, 0}};
+  for (const auto &t : tolerancias) {
+    en_ambas_formas([&](auto &f, auto &) {
+      prepara([](double x) { return x - 1.5; });
+      EstadoBrent s = brent_intacto;
+      EXPECT_EQ(brentIni(f, 1, 2, s, t[0]), 0);
+      EXPECT_EQ(s.tolerancia, t[1]) << "tolerancia " << t[0];
+    });
+  }
+}
+
 TEST(InicioAcotado, OrderOfEndsDoesNotMatter) {
   for (const auto &c : casos) {
     comprueba(bisec, c, 2, -7);
     comprueba(rfalsi, c, 2, -7);
+    comprueba(brent, c, 2, -7);
   }
 }
 
@@ -74,6 +128,8 @@
   prepara([](double x) { return x - 1; });
   EXPECT_EQ(bisecIni(F, 1, 1), 0);
   EXPECT_EQ(rfalsiIni(F, 2, 2), 27);
+  EXPECT_EQ(brent(F, 1, 1), 0);
+  EXPECT_EQ(brent(F, 2, 2), 27);
 }
 
 } // namespace
